Bracket pairing in long entries ignores embeddings and isolates. A closing bracket inside an isolate is matched with an opening one outside it, so the real partner further on stays unpaired. Text between the real pair then counts as safe to cut, and a part can show its bracket on the wrong side. Brackets should pair only where the same embeddings and isolates are open, and the limit of 63 open brackets should count separately for each such stretch. Text without these controls must pair as it does today, and the entry's direction must not change.

BracketPairs walks the text with one flat list, `open`, of brackets that wait for their closing partner. Nothing in the loop looks at embeddings, overrides or isolates: a control character such as U+2066 simply fails `hasMirrored()` and is skipped. Two brackets can therefore pair although one stands inside an isolate and the other outside. The bidirectional algorithm never pairs those, because it looks for pairs within one isolating run sequence at a time.

The harm comes from the match that is lost, more than from the false one. When a closing bracket in an isolate takes an opening bracket from outside, that opening bracket leaves the list, together with everything opened after it. The real closing bracket then arrives and finds no partner. The LongEntry constructor says in its comment that an entry must not be cut between paired brackets, since they take their direction from what they enclose. With the real pair unknown, the stretch between its brackets no longer has that protection.

Take `(`, `a`, U+2066, `)`, U+2069, `b`, `b`, `)`, at positions 0 to 7. Under the present lines the bracket at 3 matches the one at 0, so the result is the single pair {0, 3}, and the bracket at 7 finds an empty list. The place between the two `b`s, position 6, lies outside that pair and has no isolate open, so nothing rules out a cut there. With the pairing kept apart the result is {0, 7}, and position 6 lies inside a pair.

A second input shows how one stray bracket spoils more than one pair: `(`, `[`, U+2066, `)`, U+2069, `]`, `)`. Today the bracket at 3 matches position 0 and drops the `[` at 1 on the way, so {0, 3} is all that comes out. The right answer is {1, 5} and {0, 6}, and the new lines give exactly these, in that order, because pairs are still recorded as they close.

This can be seen on screen in mixed text. In a left-to-right entry, an opening bracket with Hebrew letters on both sides takes the entry's direction if its pair encloses a Latin letter. Without its partner it is a plain neutral between two right-to-left letters and goes with them, so it is mirrored and moves. A part that is cut inside the pair probably loses the partner from its laid-out text, and that is how the bracket ends up on the wrong side.

Only very long entries are affected. The tests for `LaidOutWhole` show that an entry with an isolate is still laid out whole at `widest_part` characters and is no longer so two characters beyond that limit. That makes the fault rare, but a list pasted as one line is what this class exists for, and such a list may well carry isolates around names.

To keep the pairing apart, BracketPairs has to know what is open at each bracket. The constructor already works this out with `isolates`, `open_isolates` and `closed`, and a switch over the control's direction. Copying that switch into BracketPairs would give two walks that decide together where a cut is allowed and could drift apart. I prefer to move the state into a small class in the anonymous namespace, OpenControls, and let both use it.

OpenControls has one mutating function, Take, which follows the constructor's rules. An isolate or an embedding is pushed. U+202C pops only an embedding or override on top. U+2069 pops the innermost isolate with everything inside it. If no isolate is open in the entry, U+2069 closes the entry's own isolate and clears the embeddings, since they end with it. A further U+2069 after that does nothing, so embeddings opened on the line's level stay open.

For the constructor the results stay the same. A place is at the entry's level when the entry's own isolate is open and nothing else is, which is what `isolates.empty() && !closed` says now. A letter may decide the direction when the own isolate is open and no nested one is, which is `!closed && open_isolates == 0`. The one difference in state is that embeddings are cleared when the own isolate closes. The old code left them in the list, but `closed` already made both conditions false from there on.

BracketPairs then keeps a list of scopes, one for each level of nesting, and the last one belongs to the current place. After each control it resizes that list to `Depth() + 1`. Opening something adds an empty scope, and closing it drops the scope with its unmatched brackets, so the outer scope continues where it stopped. Two isolates that follow each other do not share a scope either, because the first one's scope is gone before the second one's is made.

Depth counts the entry's own isolate as well, and the additional scope at the bottom stands for the line's level. This matters for an unmatched U+2069. In `(`, U+2069, `)` the brackets pair today as {0, 2}, although the second stands outside the entry's isolate. With the own isolate counted, the depth falls from 1 to 0, the entry's scope goes, and the closing bracket meets an empty one. Without that count the depth would stay 0 and the wrong pair would survive.

The limit of 63 open brackets needs the same care. At present the 64th opening bracket ends the loop, so an isolate full of brackets also stops the pairing of everything after it. The algorithm gives up only for the sequence that overflowed. Each scope therefore gets a `full` flag: once set, further brackets in that scope are ignored, while other scopes go on. For text without controls there is just one scope in use, and ignoring every later bracket there gives the same pairs as leaving the loop.

One choice I make on purpose: outer brackets on either side of an embedding still pair with each other. Strictly, an embedding with text in it splits the sequence around it, but an empty one does not, and telling these apart would need a look at the content. Such a pair rules out cuts that might be allowed, which is the safer side to err on. Brackets inside the embedding no longer mix with those outside, which is the part that hides real pairs.

Tests should pin the two inputs above with their exact pairs, the unmatched U+2069 giving no pair, and a bracket opened in one isolate and closed in the next giving none. `(`, U+202B, `)`, U+202C, `)` should give {0, 4}. An isolate with 64 opening brackets followed by `()` outside it should still yield the outer pair, while 64 opening brackets without controls should stop the pairing as now. On the class itself, `LevelGround(6)` for the first example should turn from true to false. The existing checks on `([)]`, `(]` and the canonical equivalents contain no controls, so they keep their results.

@@ -16,6 +16,55 @@
 constexpr QChar first_strong_isolate(0x2068);
 constexpr QChar pop_directional_isolate(0x2069);
 constexpr QChar pop_directional_formatting(0x202c);
+
+// What is open at a place in an entry: the isolate the entry stands in, and
+// the embeddings, overrides and isolates opened inside it or, once it is
+// closed, on the line's level.
+class OpenControls {
+public:
+    // The entry's next embedding, override, isolate or pop.
+    void Take(QChar control)
+    {
+        switch (control.direction()) {
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
+            open.push_back(true);
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // With no isolate of the entry's open, closes the one it stands
+            // in, and after that nothing.
+            if (isolates > 0) {
+                while (!open.back())
+                    open.pop_back();
+                open.pop_back();
+                --isolates;
+            } else if (own) {
+                own = false;
+                open.clear();
+            }
+            break;
+        case QChar::DirPDF:
+            if (!open.empty() && !open.back())
+                open.pop_back();
+            break;
+        default:
+            open.push_back(false);
+            break;
+        }
+    }
+
+    // Nothing open but the isolate the entry stands in.
+    bool AtEntryLevel() const { return own && open.empty(); }
+    // The same, embeddings and overrides aside.
+    bool InEntryIsolate() const { return own && isolates == 0; }
+    // How many are open, the isolate the entry stands in among them.
+    size_t Depth() const { return open.size() + (own ? 1 : 0); }
+
+private:
+    bool own = true;         // the isolate the entry stands in is still open
+    std::vector<bool> open;  // true for an isolate
+    qsizetype isolates = 0;  // how many of those are isolates
+};
 
 }  // namespace
 
@@ -65,7 +114,14 @@
 std::vector<std::pair<qsizetype, qsizetype>> BracketPairs(const QString &text)
 {
     const auto canonical = [](char16_t c) -> char16_t { return c == 0x2329 ? 0x3008 : c == 0x232a ? 0x3009 : c; };
-    std::vector<std::pair<char16_t, qsizetype>> open;  // the closing bracket each waits for
+    // Brackets pair only where the same embeddings and isolates are open: a
+    // scope for each of these, the line's level first, the innermost last.
+    struct Scope {
+        std::vector<std::pair<char16_t, qsizetype>> open;  // the closing bracket each waits for
+        bool full = false;  // more were open than the algorithm follows: no pairs from there on
+    };
+    OpenControls controls;
+    std::vector<Scope> scopes(controls.Depth() + 1);
     std::vector<std::pair<qsizetype, qsizetype>> pairs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -73,11 +129,19 @@
         const char16_t u = c.unicode();
         if (u < 0x80 ? u != u'(' && u != u')' && u != u'[' && u != u']' && u != u'{' && u != u'}' : u < 0x0f3a)
             continue;
-        if (!c.hasMirrored())
+        if (IsExplicitUnit(u)) {
+            controls.Take(c);
+            scopes.resize(controls.Depth() + 1);
+            continue;
+        }
+        auto &[open, full] = scopes.back();
+        if (full || !c.hasMirrored())
             continue;
         if (c.category() == QChar::Punctuation_Open) {
-            if (open.size() == 63)
-                break;
+            if (open.size() == 63) {
+                full = true;
+                continue;
+            }
             open.emplace_back(canonical(c.mirroredChar().unicode()), i);
         } else if (c.category() == QChar::Punctuation_Close) {
             for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -270,43 +334,19 @@
         for (qsizetype i = 0; i < e.size() && !direction; ++i)
             strong(i);
     } else {
-        std::vector<bool> isolates;  // open ones, true for an isolate
-        qsizetype open_isolates = 0;
-        bool closed = false;         // a pop of an isolate not opened in the entry closes its isolate
+        OpenControls controls;
         level_ground.assign(size_t(e.size() + 1), true);
         for (qsizetype i = 0; i < e.size(); ++i) {
-            level_ground[size_t(i)] = isolates.empty() && !closed;
+            level_ground[size_t(i)] = controls.AtEntryLevel();
             const char16_t u = e[i].unicode();
             if (!IsExplicitUnit(u)) {
-                if (!direction && !closed && open_isolates == 0)
+                if (!direction && controls.InEntryIsolate())
                     strong(i);
                 continue;
             }
-            switch (QChar(u).direction()) {
-            case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO:
-                isolates.push_back(false);
-                break;
-            case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
-                isolates.push_back(true);
-                ++open_isolates;
-                break;
-            case QChar::DirPDF:
-                if (!isolates.empty() && !isolates.back())
-                    isolates.pop_back();
-                break;
-            default:  // the pop of an isolate
-                if (open_isolates == 0) {
-                    closed = true;
-                } else {
-                    while (!isolates.back())
-                        isolates.pop_back();
-                    isolates.pop_back();
-                    --open_isolates;
-                }
-                break;
-            }
-        }
-        level_ground.back() = isolates.empty() && !closed;
+            controls.Take(e[i]);
+        }
+        level_ground.back() = controls.AtEntryLevel();
     }
     // Nor between paired brackets, which take their direction from what
     // they enclose.
